The die-map page does not cope with a CE or LUN check box that the form lacks. Showing a recorded map, or ticking or unticking one CE on all channels, uses the missing box anyway and can take the tool down. Reading the boxes back treats a missing LUN box as unticked and silently clears the recorded LUN. These operations should carry on with the boxes that exist, keep the recorded LUN of a ticked CE when its box is missing, and name the missing box in the debug trace, so that a form mismatch neither crashes the tool nor loses die settings.

The die-map code finds its boxes by a name built from channel, CE and LUN, so a lookup returns null as soon as the form and DieBoxName or LunBoxName disagree. The code has no single answer to that. fn_ProcessDieRemapUI2Struct skips a position whose CE box is missing, and its comment says that the record is kept. fn_ProcessDieRemapStruct2UI also skips a missing CE box, but it calls setEnabled on the LUN box without looking at the pointer. AllCE0_UCClick and AllCE0_CClick check neither kind of box.

The unchecked uses are the worst part. In fn_ProcessDieRemapStruct2UI both the branch for l >= luns and the normal path call setEnabled on whatever findChild returned, so one absent LUN box is a null dereference even when its LUN lies beyond the part's LUN count. The two all-channel handlers pass the result straight to ui::SetCheckedQuietly, which probably sets the tick without a check. The handlers are connected through ui::Guarded, but a null dereference is not a C++ exception, so I do not expect that wrapper to help.

The read direction fails more quietly. lunTicked returns b && b->isChecked(), so a missing LUN box counts as an unticked one. For a ticked CE on a part with fewer than two LUNs, the result is written into bDieStatusMultiLun, and a recorded 1 becomes 0 with no trace of the reason. That contradicts the rule stated two lines above it, where a position without a box keeps its record. It also matters more once the display direction survives a missing box, because showing a map and reading it back would then drop a die.

Take a part with one LUN, DieMapCheckBox20 ticked, Lun_CB_200 missing and bDieStatusMultiLun[2][0][0] equal to 1. At present lunTicked(0) is false, the entry becomes 0 and this CE does not set lunUsed[0]. With the fallback, lunTicked(0) compares the recorded entry with 1 and returns true, so the entry stays 1 and lunUsed[0] is set. If the recorded entry is 0, both versions store 0. The stored entry and the used flag agree in either case, which is why I let the record answer for the box instead of skipping the LUN.

For the display direction, take a part with two LUNs where channel 3, CE 1 has only LUN 1 recorded and Lun_CB_311 is missing. At present the loop reaches l equal to 1 and calls setEnabled through a null pointer. Afterwards it computes on from the record as before, ticks DieMapCheckBox31 because on is true, and only then leaves out the tick of the LUN box. A plain continue on a null LUN box would be shorter, but it would leave the CE box unticked although a die is recorded. The next read would then see an unticked CE, and the recorded LUN would probably be cleared after all. So the null checks belong on the individual calls that touch the LUN box, not around the loop body.

I want the missing box named, because a silent skip would hide a misspelt or forgotten control. A small file-local lookup that traces the object name on failure covers this, and a second helper on top of it sets a tick only when the box exists. An operator message would be the wrong channel: the operator cannot repair the form, and a load could raise one box for each missing control. The trace is already where this file reports what it does with each position.

The last loop in fn_ProcessDieRemapStruct2UI, which disables the LUN boxes of an unticked CE, visits boxes that the loop before it has already looked up. It needs the null check too, but I keep the plain findChild there so that one load does not trace the same missing LUN box twice. In the one-LUN branch of the read I also store the result of lunTicked in a local. The lambda now traces a missing box, and calling it twice would print the same line twice for one LUN.

When every box exists, the lookups return the same pointers and each check passes, so the ticks, enabled states and stored entries are the same as now. setting_ops.cpp calls these members with their present signatures, and none of those change. The branch for parts with several LUNs probably reads its ticks through the same lambda, in which case it gains the fallback too; I still have to check that.

A test should build the page, delete one LUN box that the record marks as used, and call fn_ProcessDieRemapStruct2UI. It should find the CE box ticked and the deleted name in the captured trace. Calling fn_ProcessDieRemapUI2Struct afterwards should leave that LUN's entry at 1. A second case should record 0 for the deleted box and expect 0 after the read, so that the fallback cannot invent a die.

The all-channel handlers need their own case. With DieMapCheckBox31 deleted, AllCE0_UCClick(1) should still untick CE 1 on the other seven channels and the LUN boxes of channel 3. AllCE0_CClick(1) should likewise tick the remaining boxes of the positions that it does not skip. Both CE and LUN boxes go through the same helper in these handlers, so deleting one LUN box as well covers the other lookup.

@@ -45,6 +45,24 @@
 
 using namespace mirror_parts;
 
+namespace {
+
+// Looks up a CE or LUN check box of the die map. A missing one means that the form and the names
+// built here disagree. That is no reason to stop, but the trace names the box so that the mismatch
+// can be found. The result is null then.
+QCheckBox* FindMapBox(const QWidget* root, const QString& name) {
+    auto* box = root->findChild<QCheckBox*>(name);
+    if (!box) DebugTrace("######### - Die map check box %s is missing\n", qPrintable(name));
+    return box;
+}
+
+// Sets the tick of a die-map box without running its click handler; a missing box is passed over.
+void TickMapBox(const QWidget* root, const QString& name, bool ticked) {
+    if (auto* box = FindMapBox(root, name)) ui::SetCheckedQuietly(box, ticked);
+}
+
+} // namespace
+
 // ---- die maps ------------------------------------------------------------------
 
 void SettingsMirror::fn_ProcessDieRemapUI2Struct() {
@@ -60,19 +78,22 @@
     int count[8][4] = {};
     for (int c = 0; c < 8; ++c)
         for (int e = 0; e < 4; ++e) {
-            auto* die = root_->findChild<QCheckBox*>(DieBoxName(c, e));
+            auto* die = FindMapBox(root_, DieBoxName(c, e));
             // A position without a box keeps what the record holds for it.
             if (!die) continue;
+            // The record answers for a missing LUN box. Reading it as unticked would drop a
+            // recorded LUN that the operator never had a chance to untick.
             auto lunTicked = [&](int l) {
-                auto* b = root_->findChild<QCheckBox*>(LunBoxName(c, e, l));
-                return b && b->isChecked();
+                auto* b = FindMapBox(root_, LunBoxName(c, e, l));
+                return b ? b->isChecked() : t.bDieStatusMultiLun[c][e][l] == 1;
             };
             // With fewer than two LUNs the CE box alone decides: its channel and CE count as used
             // even when the LUN box is not ticked.
             if (die->isChecked() && luns < 2) {
                 for (int l = 0; l < luns && l < 4; ++l) {
-                    t.bDieStatusMultiLun[c][e][l] = lunTicked(l) ? 1 : 0;
-                    if (lunTicked(l)) lunUsed[l] = true;
+                    const bool on = lunTicked(l);
+                    t.bDieStatusMultiLun[c][e][l] = on ? 1 : 0;
+                    if (on) lunUsed[l] = true;
                 }
                 t.bDieStatus[c][e] = 1;
                 chUsed[c] = ceUsed[e] = true;
@@ -167,7 +188,7 @@
     Enable("DieMapGroupBox", t.EnUnbalance != 0);
     for (int c = 0; c < 8; ++c)
         for (int e = 0; e < 4; ++e) {
-            auto* die = root_->findChild<QCheckBox*>(DieBoxName(c, e));
+            auto* die = FindMapBox(root_, DieBoxName(c, e));
             if (!die) continue;
             // A part not applied yet (no LUN count) must not drop the die map.
             if (luns < 2 && t.bDieStatus[c][e] == 1) {
@@ -177,12 +198,12 @@
             // The LUN boxes beyond the part's LUN count are visited too, to disable them; the loop
             // at the top has already unticked them.
             for (int l = 0; l < 4; ++l) {
-                auto* lun = root_->findChild<QCheckBox*>(LunBoxName(c, e, l));
+                auto* lun = FindMapBox(root_, LunBoxName(c, e, l));
                 if (l >= luns) {
-                    lun->setEnabled(false);
+                    if (lun) lun->setEnabled(false);
                     continue;
                 }
-                lun->setEnabled(true);
+                if (lun) lun->setEnabled(true);
                 // With one LUN its box repeats the CE's status, and with several each box has its
                 // own entry.
                 const bool on = luns < 2 ? t.bDieStatus[c][e] == 1 : t.bDieStatusMultiLun[c][e][l] == 1;
@@ -192,13 +213,17 @@
                     die->setEnabled(true);
                     ui::SetCheckedQuietly(die, true);
                 }
-                ui::SetCheckedQuietly(lun, on);
+                // Checked only here, so that a recorded LUN without a box still ticks its CE box
+                // and is not lost when the boxes are read back.
+                if (lun) ui::SetCheckedQuietly(lun, on);
             }
             // Stands after the LUN loop because only then is it known whether the CE box was
-            // ticked. A CE without a recorded LUN gets its LUN boxes disabled.
+            // ticked. A CE without a recorded LUN gets its LUN boxes disabled. The LUN loop has
+            // already traced a missing box, so the lookup here is a silent one.
             if (luns >= 2 && !die->isChecked())
                 for (int l = 0; l < luns && l < 4; ++l)
-                    root_->findChild<QCheckBox*>(LunBoxName(c, e, l))->setEnabled(false);
+                    if (auto* lun = root_->findChild<QCheckBox*>(LunBoxName(c, e, l)))
+                        lun->setEnabled(false);
         }
 }
 
@@ -233,9 +258,9 @@
     // Unticks one CE on all eight channels, with all four LUN boxes whatever the part's LUN count,
     // so no tick stays behind on a disabled box.
     for (int c = 0; c < 8; ++c) {
-        ui::SetCheckedQuietly(root_->findChild<QCheckBox*>(DieBoxName(c, ce)), false);
+        TickMapBox(root_, DieBoxName(c, ce), false);
         for (int l = 0; l < 4; ++l)
-            ui::SetCheckedQuietly(root_->findChild<QCheckBox*>(LunBoxName(c, ce, l)), false);
+            TickMapBox(root_, LunBoxName(c, ce, l), false);
     }
 }
 
@@ -251,9 +276,9 @@
             DebugTrace("######### - Skip Ch %d, Bank %d\n", c, ce);
             continue;
         }
-        ui::SetCheckedQuietly(root_->findChild<QCheckBox*>(DieBoxName(c, ce)), true);
+        TickMapBox(root_, DieBoxName(c, ce), true);
         for (int l = 0; l < luns && l < 4; ++l)
-            ui::SetCheckedQuietly(root_->findChild<QCheckBox*>(LunBoxName(c, ce, l)), true);
+            TickMapBox(root_, LunBoxName(c, ce, l), true);
     }
 }
 
